The stored-text tests build cells that "may end inside a "\r\n"", but such a cell is a separate string, so the line feed that completes the break is gone and only the string's terminator follows. A conversion that looks past the end of its cell would still pass. CellToStoredText takes a view, so a cell can be part of a longer text. Make the generated cells keep the text that follows them, and check a "\r\n" divided between two cells at every place of an eight-byte word: each half is stored as one break, and the undivided text as one.

MixedCell appends whole lines and whole breaks until it has at least size bytes, and then calls cell.resize(size). The comment there says that the result may end inside a "\r\n", which is the interesting case for a conversion that has to look one byte ahead after a "\r". The resize defeats that case. It discards the "\n" and puts the terminator of the std::string in its place, so the byte behind the cell is '\0'.

This matters because CellToStoredText and AppendStoredText take a std::string_view. A view promises nothing about the byte behind it, and that byte may well be the "\n" of a longer text. A conversion that peeks at it without comparing against the size of the view is wrong, yet it gets a harmless '\0' from these cells. The case that the comment announces is therefore exercised, but it cannot fail for the reason that makes it worth having.

Take the text "xxx\r\n" and a cell of four bytes. Today the cell is its own string "xxx\r", followed by '\0'. Suppose a conversion skips a "\r" when the next byte is "\n" and leaves the "\n" to produce the break, but forgets the bound. It sees '\0', emits the break and gives "xxx" plus FILEWRAPDELIMITER, which is correct by luck. With a view of the first four bytes of the longer text, the same conversion sees "\n", skips the "\r", reaches the end and gives "xxx" with no break at all. The expected value is the same in both situations, but only the second one exposes the mistake.

So the generator should stop trimming and return the whole text, and the tests should take the first size bytes as a view. Since every break is appended whole, a "\r\n" that the view divides always has its "\n" right behind the view. The generated bytes up to size are the same as before, so no existing comparison loses anything. I rename the function to MixedText, because what it returns is no longer the cell itself. StoredByteByByte has to take a std::string_view as well. If it kept const std::string&, each call would need an explicit copy of the cell.

I could instead keep the trimmed strings and append a "\n" behind each cell in a separate buffer. That would put an artificial byte there in every case and still need a view, while the generator already produces the genuine continuation. Leaving the text whole is simpler, and it also leaves ordinary bytes behind the cells that end in the middle of a line.

The random cells alone are not enough, though. Whether one of the sizes, such as 63 or 1000, falls between a "\r" and its "\n" depends on the seed, and nothing in the test says which places of a word are reached. I therefore want a direct test that puts a line of 0 to 24 bytes before the "\r\n" and cuts exactly between the two bytes. Those lengths put the cut at every place of an eight-byte word, and do so in three successive words.

That test should also look at the second half. A cell that begins with the "\n" has a "\r" just before it in memory, and a conversion that looks backwards could take the "\n" for the end of a break already stored. For a length of 3, the text is "xxx\r\nxxx". The first cell must give "xxx" and one delimiter, the second must give one delimiter and "xxx", and the whole text must give a single delimiter between the two lines. I write these expectations out instead of taking them from StoredByteByByte, so that they do not depend on the reference being right about the cut.

There are few edge cases on the test side. With size 0 the generated text is empty, and substr(0, 0) of it is valid. For the other sizes the text is at least as long as the view, because the loop runs until it is. The view refers to a named std::string in the same scope, so it does not outlive its bytes. The appending test uses the same kind of view for its 5000-byte cell.

The conversion itself probably respects the bounds of its view already, since its parameter type calls for it, so I expect no change outside the tests. The only new header is string_view from the standard library, which I include directly because the tests now name the type themselves.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/cell_marks.h"
 #include "document/regatta_file_keys.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // One byte at a time: "\r\n", a bare "\r" and a bare "\n" are one break each.
-std::string StoredByteByByte(const std::string& cell) {
+std::string StoredByteByByte(std::string_view cell) {
   std::string stored;
   for (std::size_t i = 0; i < cell.size(); ++i) {
     if (cell[i] == '\r' || cell[i] == '\n') {
@@ -25,32 +26,34 @@
   return stored;
 }
 
-// Cells of protocol-like lines whose lengths and breaks vary from line to
-// line, so that breaks fall at every place of a word and across two words,
-// with bytes of every value between them.
-std::string MixedCell(std::uint32_t seed, std::size_t size) {
+// Protocol-like lines whose lengths and breaks vary from line to line, so
+// that breaks fall at every place of a word and across two words, with bytes
+// of every value between them. The text has at least size bytes and ends with
+// a whole break: a cell is a view of its first size bytes, so a "\r\n" cut by
+// the end of the cell still has its "\n" behind it.
+std::string MixedText(std::uint32_t seed, std::size_t size) {
   static const char* const kBreaks[] = {"\r\n", "\n", "\r", "\r\r\n", "\n\r"};
-  std::string cell;
+  std::string text;
   std::uint32_t state = seed;
   auto next = [&] { return state = state * 1664525u + 1013904223u; };
-  while (cell.size() < size) {
+  while (text.size() < size) {
     const std::size_t line = (next() >> 8) % 23;
     for (std::size_t i = 0; i < line; ++i) {
       char byte = static_cast<char>(next() >> 24);
       if (byte == '\r' || byte == '\n') byte = 'x';
-      cell += byte;
+      text += byte;
     }
-    cell += kBreaks[(next() >> 12) % 5];
+    text += kBreaks[(next() >> 12) % 5];
   }
-  cell.resize(size);  // may end inside a "\r\n"
-  return cell;
+  return text;
 }
 
 TEST(StoredTextWords, AnyCellIsStoredAsByteByByte) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9},
                                    std::size_t{63}, std::size_t{1000}, std::size_t{70001}}) {
-      const std::string cell = MixedCell(seed, size);
+      const std::string text = MixedText(seed, size);
+      const std::string_view cell = std::string_view(text).substr(0, size);
       SCOPED_TRACE("seed " + std::to_string(seed) + " size " + std::to_string(size));
       EXPECT_EQ(CellToStoredText(cell), StoredByteByByte(cell));
     }
@@ -60,7 +63,8 @@
 // The text before is kept, and a stored text that is shorter than its cell
 // leaves nothing of the cell's length behind it.
 TEST(StoredTextWords, AppendingKeepsWhatCameBeforeAndEndsAtTheStoredText) {
-  const std::string cell = MixedCell(7, 5000);
+  const std::string text = MixedText(7, 5000);
+  const std::string_view cell = std::string_view(text).substr(0, 5000);
   for (const std::string& before : {std::string(), std::string("Key="), std::string(100000, 'k')}) {
     std::string out = before;
     AppendStoredText(out, cell);
@@ -71,4 +75,19 @@
   EXPECT_EQ(breaksOnly, std::string(9, FILEWRAPDELIMITER[0]));
 }
 
+// A cell may be part of a longer text: the "\n" just behind its end and the
+// "\r" just before its start are not its own, at whatever place of a word
+// the "\r\n" is cut.
+TEST(StoredTextWords, ABreakCutBetweenTwoCellsIsABreakOfEach) {
+  for (std::size_t length = 0; length <= 24; ++length) {
+    SCOPED_TRACE("cut after a line of " + std::to_string(length) + " bytes");
+    const std::string line(length, 'x');
+    const std::string text = line + "\r\n" + line;
+    const std::string_view whole = text;
+    EXPECT_EQ(CellToStoredText(whole.substr(0, length + 1)), line + FILEWRAPDELIMITER);
+    EXPECT_EQ(CellToStoredText(whole.substr(length + 1)), FILEWRAPDELIMITER + line);
+    EXPECT_EQ(CellToStoredText(whole), line + FILEWRAPDELIMITER + line);
+  }
+}
+
 }  // namespace
